DISPLAY can address only one window at a time. Someone who wants the same text in two channels, or in a channel and the server window, has to repeat the whole command for each. `> #one,#two text` just prints that line, names included, in a single window. Let the word after `>` hold several window names separated by commas, and print the text once in each window named, even if a name is repeated. If any name in the list has no window, the words should stay in the text, as an unknown single name does today. Commands naming one window or none must behave as before.

`targetOf` does two jobs at once: it picks the console DISPLAY prints in, and it strips the `> name` part from the text when that name is recognised. Its return type is a single `TCustomConsole&`, so the limit of one window is built into the function. `display` then makes one `AddBmp` or `AddFg` call on that reference. To print in several windows, the selection has to return a collection, and the printing has to go over it.

Take `> #one,#two build done`, with both channels open and the command run from `#one`. The second call to `words.Next()` yields `#one,#two` as one word, because words end at spaces. That word is compared with `session.Data().Network` and passed to `FindWindow`, and neither matches. The text is therefore rebuilt as `> #one,#two build done` and printed in `info.Window`, which is `#one`. With the new lines, the same word resolves to two consoles, the text becomes `build done`, and that line appears once in `#one` and once in `#two`.

The comma is the natural separator here. The name is already read as a single word up to the next space, so a list without spaces fits the existing syntax and leaves the boundary between names and text where it is. Separating names with spaces would be ambiguous, since nothing would say where the names end and the text begins. Repeating `>` before each name would have the opposite problem: text that itself starts with `>` after a valid name would change meaning.

The lookup of one name moves into `consoleNamed`, which keeps the present order: the network name first, which stands for the server window, then `FindWindow`. `consolesNamed` builds on it and tries the whole word before splitting it at commas. A window whose own name contains a comma is therefore still found exactly as it is today, and for a single known name the result is a list with that one console. This also keeps the odd case of an empty name after `>`: it is still compared with the network name as before, including when that name is empty.

The main decision is what to do when only some of the names match. Printing in the windows that exist and dropping the rest would lose something silently, and it would also catch ordinary text. `> Hello,bob how are you`, with a query open for `bob`, would send `how are you` to that query and swallow `Hello`. The existing rule for one unknown name is to put the words back into the text and print everything in the current window. I apply the same rule to the whole list: if one name has no window, `consolesNamed` returns an empty vector and `targetsOf` restores the full text. The user then sees the line as typed, which shows that the list was not accepted.

Empty entries count as unknown names. In `> #one, #two text`, the word read is `#one,`, and splitting it gives `#one` and an empty string. Accepting the trailing comma would print `#two text` in `#one`, which is surely not what was meant. The loop therefore runs through the position just past the last comma, so that the trailing empty entry is examined and rejected. The explicit `name.empty()` check matters too, because an empty network name would otherwise match an empty entry and select the server window.

A window can be named twice, for instance as `#one,#One`, since `FindWindow` ignores case, or by giving the network name twice. Comparing the console pointers catches every such repetition, whatever the spelling, whereas comparing the strings would need its own case rules. A linear `std::find` is enough for a list typed in one command, and it keeps the windows in the order they were named. That order also decides which window receives the line first.

In `display`, `MarkLinks` still runs once before any printing, so the link codes are computed once and shared by all the windows. I also settle the glyph and the colour before the loop. `AddFg` is defined as `AddBmp` with glyph 0, so a single `AddBmp` call with either 99 or 0 gives the same result as the two present branches. An explicit colour still takes precedence over `clOutputFg`, and empty text still returns before anything is printed, however many windows are named.

Adding a line to a console can run listeners, and one of them could conceivably close a window later in the list. The session keeps a container of closed window frames, so the consoles probably outlive the command, but that still has to be checked against how the frames are freed. Looking the names up again between prints would not be a better answer, because the list could then be half printed by the time a name turns out to be missing.

Tests should pin down a list of two channels, a list mixing the network name with a channel, and a repeated name printing once. They should also check that a list with one unknown name, and one with a trailing comma, each leave the complete text in the window the command runs in and add nothing to the other named window. A coloured list should show the same glyph and colour in both windows. For the existing forms, a single known name, a single unknown name and no `>` at all should give the results they give now.

@@ -1,4 +1,5 @@
-// DISPLAY: text printed in a window, in a colour of its own, without sending anything.
+// DISPLAY: text printed in one or more windows, in a colour of its own, without sending
+// anything.
 #include "base/AsciiCase.h"
 #include "display/CustomConsole.h"
 #include "display/Links.h"
@@ -9,8 +10,13 @@
 #include "ui/ServerMainWindow.h"
 #include "ui/TChildForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelrin::commands {
 
@@ -49,42 +55,67 @@
     return nullptr;
 }
 
-// "> name" picks the window; a name no window has goes back into the text.
-TCustomConsole& targetOf(const TVarInfo& info, std::string& text) {
+// The console of the window with that name; the network name is the server window's.
+TCustomConsole* consoleNamed(TServerForm& session, std::string_view name) {
+    if (equalsIgnoreCase(name, session.Data().Network))
+        return &session.Console();
+    TChildForm* window = session.FindWindow(name);
+    return window ? &window->Console() : nullptr;
+}
+
+// The consoles of names separated by commas, each once and in the order named; none at all
+// when one of the names has no window.
+std::vector<TCustomConsole*> consolesNamed(TServerForm& session, std::string_view names) {
+    // The whole word first: a window's own name may hold a comma.
+    if (TCustomConsole* whole = consoleNamed(session, names))
+        return {whole};
+    std::vector<TCustomConsole*> found;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string_view name = names.substr(from, comma - from);
+        TCustomConsole* console = name.empty() ? nullptr : consoleNamed(session, name);
+        if (!console)
+            return {};
+        if (std::find(found.begin(), found.end(), console) == found.end())
+            found.push_back(console);
+        from = comma + 1;
+    }
+    return found;
+}
+
+// "> name" picks the window and "> name,name" several; when a name has no window, the words
+// go back into the text.
+std::vector<TCustomConsole*> targetsOf(const TVarInfo& info, std::string& text) {
     TServerForm& session = info.Session;
     CommandWords words(text);
     if (words.Next() != ">") {
         TCustomConsole* active = consoleOf(session.Services().Main.ActiveWindow());
-        return active ? *active : session.Console();
+        return {active ? active : &session.Console()};
     }
-    const std::string name = words.Next();
+    const std::string names = words.Next();
     const std::string rest(words.Rest());
-    TCustomConsole* named = nullptr;
-    if (equalsIgnoreCase(name, session.Data().Network))
-        named = &session.Console();
-    else if (TChildForm* window = session.FindWindow(name))
-        named = &window->Console();
-    if (named) {
+    std::vector<TCustomConsole*> named = consolesNamed(session, names);
+    if (!named.empty()) {
         text = rest;
-        return *named;
+        return named;
     }
-    text = "> " + name + " " + rest;
-    return info.Window ? info.Window->Console() : session.Console();
+    text = "> " + names + " " + rest;
+    return {info.Window ? &info.Window->Console() : &session.Console()};
 }
 
 } // namespace
 
 void display(TInterpreter&, TVarInfo& info, const CommandText& params) {
     std::string text = params.text();
-    TCustomConsole& console = targetOf(info, text);
+    const std::vector<TCustomConsole*> consoles = targetsOf(info, text);
     const std::optional<TColor> color = takeColor(text);
     if (text.empty())
         return;
     const std::string marked = MarkLinks(text, info.Session.Settings().Hyperlinks.Handler);
-    if (color)
-        console.AddBmp(99, *color, marked);
-    else
-        console.AddFg(info.Session.Color(NamedColor::clOutputFg), marked);
+    const int glyph = color ? 99 : 0;
+    const TColor shown = color ? *color : info.Session.Color(NamedColor::clOutputFg);
+    for (TCustomConsole* console : consoles)
+        console->AddBmp(glyph, shown, marked);
 }
 
 } // namespace kelrin::commands
